Several steps in the dialog window tests that expect nothing to happen would also pass if the feature were broken. A cancelled Jump To Time and an Alt+F4 on Marker List only check for no jump, which is equally true if no dialog opens. The disabled "Send Report" click would pass even if it led to the details window. The close-request check can be satisfied by an earlier test's result. These steps should fail when their dialog does not open or the wrong window follows. Closing the crash windows before Continue should also be tested to send no report.

The weak checks share one shape. A step does something to a dialog and then expects a value that was already there before the step. In the Jump To Time test, `app->fastForwardTarget` is set to 0, the J key is typed, and the target is expected to be 0. That holds when the dialog opens and is cancelled, but also when J opens no dialog.

The Escape step and the step where the user does nothing are weaker still. Two calls of `Type(u'J')` follow each other with a single check after them, and only the first has queued input. If either dialog failed to come up, the target would still be 0 and the test would pass.

The cancel step has a second problem in the time it types. The fixture sets `demoLastUpdate` to 6000 with `updateIntervalMs` at 10, so the demo lasts one minute. The script types `1:00:00`, which presumably means an hour, or 360000 updates. The first step shows that `0:10` gives 6000 - 1100, so the time counts back from the end, and an hour back lies before the demo's start. Ok on such a time may well make no jump either, so the check hardly tells Cancel from Ok.

A time that is known to jump solves that. `0:10` followed by Enter gives 4900 in the first step. If the same text is typed and Tab Tab then lands on Ok instead of Cancel, the target becomes 4900 and the expected 0 fails.

I also want a control between those two steps. The existing comment says that the text is offered selected and that Backspace clears it, but nothing checks this. Typing Backspace, `0:10` and Enter in the second dialog should give 4900 again. If the old text stayed with the caret behind it, Backspace would remove one character and the box would hold `0:10:10`, which is a different time. The cancel step then uses the same typing, so the keys after it are the only difference.

To know that a dialog opened, I considered the surface observer and the kept pictures. The observer is called at every present, so it does not count dialogs, and `ResetDialogSurfaces` forgets it, which the Marker List test calls halfway through. `LastDialogPicture` keeps the picture of an earlier dialog with the same caption, so it says nothing about the latest key. The dialog driver is called once per dialog after its initialisation and survives that reset, so it fits best.

The fixture therefore installs a driver that stores `DialogTitle` in a vector, and a helper empties the vector, types the key and expects exactly one dialog with the given caption. If J does nothing, the present check sees 0 and passes, while the helper finds 0 dialogs and fails. If J opens one Jump To Time dialog, the vector has one matching entry and the helper succeeds. It returns a gtest assertion result, so a failure names the line of the step and not a line in the helper.

One existing test needs the driver for itself: the Marker List placement test reads the list's rectangle and the client area from it. There is only one driver, so setting another would replace the fixture's. I give the fixture an optional `inspect` function that its driver calls after noting the caption, and the placement test sets that instead. Its rectangle checks stay as they are. `TearDown` must remove the driver, because the driver captures the fixture.

In the Marker List test about Escape and Alt+F4, only the Alt+F4 step has the weakness. The steps that expect 5990 already prove that a list opened, because a jump comes from the double click on its row. The Alt+F4 step sets the target to 0 and expects 0, so it goes through the helper. I leave the steps that expect a jump on plain `Type`, both here and in the Jump To Time test.

The disabled "Send Report" test has a different gap. It clicks the button without an application object and expects `starts` to be 0. If the button wrongly worked, the details window would open, and its script would be empty. The headless host would then close it and no upload would start. `starts` would still be 0, and the golden of the error window would probably still match, since that picture is kept by caption.

The missing fact is whether another window was shown. `LastDialogPicture` is the right source here, because the fixture resets the surfaces before each test and the picture is empty when no dialog with that caption presented one. A small `Shown` helper asks whether its width is above 0. For a button that wrongly works, `Shown(u"Error Details")` is true and the test fails. For a properly disabled button it is false.

The same helper makes the enabled side worth a case. The rule of the crash windows is that a report goes only after "Send Report" and then "Continue". I close the error window after a pointer movement and expect no details window and no upload. Then I click "Send Report", type words in the details window and let the user leave it there. The details window must have been shown, the "Submitting Report" window must not, and `starts` must stay 0. I use a pointer movement so that the first script is not empty but presses nothing.

The close request is a question of stale state. `CrashCatcher::closeRequested` is a static member, and the crash fixture's `SetUp` clears `userText` but not this flag. A crash window test that ran earlier in the same process may leave it true, and then `EXPECT_TRUE(CrashCatcher::closeRequested)` holds whatever `ShowErrorWindow` does. Setting it to false in `SetUp` makes the expectation depend on the test's own run.

I leave some things unchecked on purpose. How many times the progress window polls and what `closeRequested` is after an early close depend on code I would have to check first, so no expectation rests on them. The golden pictures need no rewrite either: the driver only reads the title, and the Jump To Time picture is still taken after the first dialog with the same keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,15 +88,36 @@
         app->playingDemo = true;
         app->updateIntervalMs = 10;
         app->demoLastUpdate = 6000;
+        // Every dialog that opens is noted by its caption, so that a step which expects no jump
+        // can tell a dialog left without one from a dialog that never came up.
+        win32::SetDialogDriver([this](win32::HWND dialog) {
+            opened.push_back(win32::DialogTitle(dialog));
+            if (inspect) inspect(dialog);
+        });
     }
     void TearDown() override {
+        win32::SetDialogDriver(nullptr);
         host::ResetDialogSurfaces();
         app->playingDemo = false;
         app.reset();
         gdi::UnpinFaces();
     }
     void Type(char16_t c) { app->HandleWindowMessage(nullptr, win32::WM_CHAR, c, 0); }
+    // Types the character; succeeds when exactly one dialog opened and it has this caption.
+    ::testing::AssertionResult TypeOpens(char16_t c, const std::u16string& caption) {
+        opened.clear();
+        Type(c);
+        if (opened.size() != 1) {
+            return ::testing::AssertionFailure() << opened.size() << " dialogs opened, not one";
+        }
+        if (opened.front() != caption) {
+            return ::testing::AssertionFailure() << "a dialog with another caption opened";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<DovraAppBase> app;
+    std::vector<std::u16string> opened;        // captions, in the order the dialogs opened
+    std::function<void(win32::HWND)> inspect;  // a test's own look at each dialog, if any
 };
 
 TEST_F(DialogWindows, JumpToTimeTakesATypedTimeAndEnter) {
@@ -106,19 +128,30 @@
     EXPECT_EQ(app->fastForwardTarget, 6000 - 1100);
     ExpectGolden(host::LastDialogPicture(u"Jump To Time"), "dialog-jump-to-time");
 
-    // The next time the text is offered selected; Backspace clears it, Tab Tab reaches Cancel,
-    // and Enter there cancels: no jump.
+    // The next time the text is offered selected: Backspace clears all of it, so the same time
+    // typed again jumps to the same place.
+    const std::vector<host::Event> retype =
+            Then({host::CharEvent(0x08)}, host::TypeText(u"0:10"));
+    app->fastForwardTarget = 0;
+    host::QueueDialogInput(u"Jump To Time", Then(retype, {host::KeyEvent(win32::VK_RETURN)}));
+    Type(u'J');
+    EXPECT_EQ(app->fastForwardTarget, 6000 - 1100);
+
+    // After the same typing Tab Tab reaches Cancel, and Enter there cancels: no jump, though the
+    // time in the box is one that Ok takes.
     app->fastForwardTarget = 0;
     host::QueueDialogInput(u"Jump To Time",
-                           Then(Then({host::CharEvent(0x08)}, host::TypeText(u"1:00:00")),
+                           Then(retype,
                                 {host::KeyEvent(win32::VK_TAB), host::KeyEvent(win32::VK_TAB),
                                  host::KeyEvent(win32::VK_RETURN)}));
-    Type(u'J');
+    EXPECT_TRUE(TypeOpens(u'J', u"Jump To Time"));
     EXPECT_EQ(app->fastForwardTarget, 0);
-    // Escape cancels too; a user who does nothing closes the dialog.
+    // Escape cancels too.
     host::QueueDialogInput(u"Jump To Time", {host::KeyEvent(win32::VK_ESCAPE)});
-    Type(u'J');
-    Type(u'J');
+    EXPECT_TRUE(TypeOpens(u'J', u"Jump To Time"));
+    EXPECT_EQ(app->fastForwardTarget, 0);
+    // A user who does nothing closes the dialog.
+    EXPECT_TRUE(TypeOpens(u'J', u"Jump To Time"));
     EXPECT_EQ(app->fastForwardTarget, 0);
 }
 
@@ -127,10 +160,10 @@
     app->updatesRun = 2000;
     win32::RECT listRect{};
     win32::RECT client{};
-    win32::SetDialogDriver([&](win32::HWND dialog) {
+    inspect = [&](win32::HWND dialog) {
         win32::GetDialogItemRect(dialog, 100, &listRect);
         win32::GetDialogClientRect(dialog, &client);
-    });
+    };
     // Keyboard: Down moves the selection to the second entry; the double click picks the row the
     // pointer is on (the third: "End").
     const int rowHeight = 13;
@@ -138,7 +171,7 @@
                            Then({host::KeyEvent(win32::VK_DOWN), host::KeyEvent(win32::VK_DOWN)},
                                 host::DoubleClick(60, 12 + rowHeight * 2 + 4)));
     Type(u'L');
-    win32::SetDialogDriver(nullptr);
+    inspect = nullptr;
     EXPECT_EQ(listRect.left, 10);
     EXPECT_EQ(listRect.top, 10);
     EXPECT_EQ(listRect.right, client.right - 10);
@@ -165,7 +198,7 @@
     app->fastForwardTarget = 0;
     host::QueueDialogInput(u"Marker List",
                            Then({host::KeyEvent(win32::VK_ESCAPE), altF4}, pickEnd));
-    Type(u'L');
+    EXPECT_TRUE(TypeOpens(u'L', u"Marker List"));
     EXPECT_EQ(app->fastForwardTarget, 0);
     // F4 without Alt is no close.
     host::ResetDialogSurfaces();
@@ -189,6 +222,12 @@
         CrashCatcher::allowReportUpload = true;
         CrashCatcher::attachDemo = false;
         CrashCatcher::userText.clear();
+        // Process-wide: an earlier test may have left it set.
+        CrashCatcher::closeRequested = false;
+    }
+    // Whether a window with this caption has been shown since the surfaces were last reset.
+    static bool Shown(const std::u16string& caption) {
+        return host::LastDialogPicture(caption).width > 0;
     }
     void TearDown() override {
         CrashUpload() = saved;
@@ -231,7 +270,31 @@
     host::QueueDialogInput(u"Fatal Error!", host::Click(100, 280));
     ShowErrorWindow("Exception at 0010:00001000", kReport, false);
     EXPECT_EQ(starts, 0);
+    // A details window would have been closed without an upload, so the count alone does not show
+    // that the click did nothing: no other window may have come up.
+    EXPECT_FALSE(Shown(u"Error Details"));
+    EXPECT_FALSE(Shown(u"Submitting Report"));
     ExpectGolden(host::LastDialogPicture(u"Fatal Error!"), "crash-error-window-disabled");
 }
 
+TEST_F(CrashWindowsFixture, ClosingAWindowBeforeContinueSendsNothing) {
+    // The user only moves the pointer over the error window and closes it.
+    host::QueueDialogInput(u"Fatal Error!", {host::Event{}});
+    ShowErrorWindow("Exception at 0010:00001000", kReport, true);
+    EXPECT_TRUE(Shown(u"Fatal Error!"));
+    EXPECT_FALSE(Shown(u"Error Details"));
+    EXPECT_FALSE(Shown(u"Submitting Report"));
+    EXPECT_EQ(starts, 0);
+
+    // Send Report leads to the details window; words typed there and a close without Continue
+    // start no upload.
+    host::ResetDialogSurfaces();
+    host::QueueDialogInput(u"Fatal Error!", host::Click(100, 280));
+    host::QueueDialogInput(u"Error Details", host::TypeText(u"I clicked Serve twice."));
+    ShowErrorWindow("Exception at 0010:00001000", kReport, true);
+    EXPECT_TRUE(Shown(u"Error Details"));
+    EXPECT_FALSE(Shown(u"Submitting Report"));
+    EXPECT_EQ(starts, 0);
+}
+
 } // namespace
